Rewriting the backup kinds record loses entries for archives that are still in the folder. An entry whose kind text or form this version does not recognise is skipped on reading, and the next write then erases it. An entry also disappears when looking up its archive fails with an error other than "not found". The affected archive counts as manual from then on, even for a version that knows its kind. A rewrite should keep both sorts of entry, still drop names whose file is gone, and leave what reading returns unchanged.

The record is always changed as a whole: a caller reads the map, edits it and passes it to `write_backup_kinds`, which builds a new object and replaces the file. Whatever the new object lacks is lost for good. There are two ways for an entry to be missing from it although its archive is still in the folder, and neither is intended.

The first way starts in `read_backup_kinds`. An entry that is not a string, or whose text `backup_kind_from_text` does not know, is skipped, and the comment there says that the others still count. That is right for reading, because `BackupKind` has no value for such an entry. However, `write_backup_kinds` builds `named` from the caller's map alone, so the skipped entry never reaches the new file. A record touched by a later version with one more kind loses that kind as soon as this version writes.

The second way is the existence test inside `write_backup_kinds`. It calls `fs::symlink_status` with an `std::error_code` named `ignored` and passes the result to `fs::exists`. When the lookup fails for a reason other than a missing file, such as an I/O error or refused access, the status has type `file_type::none`. `fs::exists` returns false for that type just as it does for `not_found`, so a failed lookup is treated as proof that the archive was removed.

The consequence is the same in both cases. An archive that the record does not name counts as manual, and manual is the kind that nothing removes by itself. An automatic backup whose entry is dropped would therefore probably stay in the folder until somebody deletes it by hand. Nothing later can restore the entry, because the record is the only place where the kind is stored.

For the unknown entries, I considered letting the map carry them, for example with an extra `BackupKind` value or the raw text beside the kind. That would change the type that callers iterate over and that the API turns into text, and it would need changes to the header. Instead, `write_backup_kinds` can take these entries from the record on disk just before replacing it. The caller already has to hold one exclusive lock across reading, editing and writing, so the record read at that point is the same one the caller's map came from.

Reading and writing then both need the raw "kinds" object, so I move the file check, the parse and the shape checks into one helper, `recorded_entries`. It returns an empty object for a missing, unreadable or misshapen record, which matches the empty map that `read_backup_kinds` gives today. A second helper, `entry_kind`, decides whether an entry is of a known kind. Because both functions use it, the entries that reading skips are exactly the ones that writing considers for carrying over. The object has to be held in a local variable while `items()` is iterated, since iterating over a temporary would leave the loop with a dangling reference.

Carrying over needs a limit. Callers also erase names from the map and then write it, and that removal has to take effect. An entry of a known kind that the map lacks was therefore left out on purpose, and it must not come back from the old record. So I skip every recorded entry that `entry_kind` recognises, and every name that the map contains, because there the caller's value is the newer one. What remains is copied as it stands, provided its archive is not gone.

For the lookup, I compare the type with `file_type::not_found` directly, in a helper that both loops call. Only a definite absence drops a name. Pruning can still pass its map unchanged after removing archives, and a dangling link still keeps its entry because `symlink_status` does not follow it. The cost is that an entry may outlive its archive while lookups fail, but the next write with a working lookup removes it. I prefer that to throwing, since one failed lookup should not stop the other kinds from being recorded.

Take a record with `"a"` as `"weekly"` and `"b"` as `"automatic"`, where both files exist, and a caller that adds `"c"` as manual for a new file. Reading gives only `b`, so today the written record holds `b` and `c`, and `a` has vanished. With the new loop the record holds `b`, `c` and then `a`, still with the text `"weekly"`. Likewise, a map entry whose name has 300 characters makes the lookup fail with a name-too-long error on a file system that allows 255 bytes. Today that entry is dropped, and afterwards it stays.

The layout of the file does not change: the members are the same, and the known entries still come first in map order. The entries carried over follow in the order the record had them. An unreadable record still names no kind, so a write after a failed parse has nothing to carry over and replaces the file as it does today. Refusing to write in that case would block new backups because of a damaged side file, so I leave that behaviour alone.

Tests should write a record by hand with an unknown text and a non-string value beside a known kind, call `write_backup_kinds` with the map that was read, and parse the file to find all three entries. Further cases should delete the archive of an unknown kind and expect its entry to go, erase a known name whose file still exists and expect it to stay out, and give a name in the map that the record held with an unknown text. For the failed lookup, the overlong name is the better trigger, because permission bits have no effect when tests run as root. `read_backup_kinds` should return the same map before and after these writes wherever only unknown entries are involved.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common_core/core/error.hpp"
 #include "common_core/core/json.hpp"
@@ -20,7 +21,9 @@
 // Stores backup kinds as a JSON object from archive name to kind text, with one table serving both
 // directions of the translation. A change reads the map, edits it and writes the whole record
 // back, so the caller must hold one exclusive lock across all three steps; otherwise two writers
-// could start from the same map and the later would drop the other's entry.
+// could start from the same map and the later would drop the other's entry. The map has no place
+// for an entry of a kind this version does not know, so the write takes those over from the record
+// itself, under the same lock.
 constexpr std::pair<BackupKind, std::string_view> KIND_TEXTS[] = {
     {BackupKind::automatic, "automatic"},
     {BackupKind::manual, "manual"},
@@ -29,6 +32,35 @@
 
 // The record's own temporary files, while it is being replaced.
 constexpr std::string_view RECORD_TEMP_PREFIX = ".korvo-backup-kinds-";
+
+// The entries as the record holds them, including those of kinds this version does not know. A
+// missing or unreadable record has none.
+json::Json recorded_entries(const fs::path& backups) {
+  std::error_code missing;
+  if (!fs::is_regular_file(backups / BACKUP_KINDS_FILE, missing)) return json::Json::object();
+  try {
+    json::Json record = json::parse(platform::read_whole_file(backups / BACKUP_KINDS_FILE));
+    if (record.is_object() && record.contains("kinds") && record["kinds"].is_object()) {
+      return std::move(record["kinds"]);
+    }
+  } catch (const std::exception&) {
+    // An unreadable record names no kind: every archive counts as manual.
+  }
+  return json::Json::object();
+}
+
+// The kind of one recorded entry; nothing when this version does not know its text or form.
+std::optional<BackupKind> entry_kind(const json::Json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  return backup_kind_from_text(entry.get_ref<const std::string&>());
+}
+
+// Whether the folder certainly has nothing of this name. A lookup that fails for another reason
+// proves no absence, and symlink_status finds a dangling link too.
+bool archive_is_gone(const fs::path& backups, const std::string& name) {
+  std::error_code ignored;
+  return fs::symlink_status(backups / name, ignored).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -67,19 +99,10 @@
 
 std::map<std::string, BackupKind> read_backup_kinds(const fs::path& backups) {
   std::map<std::string, BackupKind> kinds;
-  std::error_code missing;
-  if (!fs::is_regular_file(backups / BACKUP_KINDS_FILE, missing)) return kinds;
-  try {
-    json::Json record = json::parse(platform::read_whole_file(backups / BACKUP_KINDS_FILE));
-    if (!record.is_object() || !record.contains("kinds") || !record["kinds"].is_object()) return kinds;
-    for (const auto& [name, text] : record["kinds"].items()) {
-      if (!text.is_string()) continue;
-      // An unknown kind text skips just this entry; the others still count.
-      if (auto kind = backup_kind_from_text(text.get_ref<const std::string&>())) kinds[name] = *kind;
-    }
-  } catch (const std::exception&) {
-    // An unreadable record names no kind: every archive counts as manual.
-    kinds.clear();
+  const json::Json entries = recorded_entries(backups);
+  for (const auto& [name, entry] : entries.items()) {
+    // An unknown kind skips just this entry; the others still count.
+    if (auto kind = entry_kind(entry)) kinds[name] = *kind;
   }
   return kinds;
 }
@@ -92,10 +115,16 @@
 void write_backup_kinds(const fs::path& backups, const std::map<std::string, BackupKind>& kinds) {
   json::Json named = json::Json::object();
   for (const auto& [name, kind] : kinds) {
-    std::error_code ignored;
     // Names whose file is gone drop out here, so pruning can pass its map unchanged after removing
-    // archives. symlink_status keeps a dangling link's entry.
-    if (fs::exists(fs::symlink_status(backups / name, ignored))) named[name] = std::string(backup_kind_text(kind));
+    // archives.
+    if (!archive_is_gone(backups, name)) named[name] = std::string(backup_kind_text(kind));
+  }
+  // Entries of unknown kinds never reach the caller's map, so they are taken over from the record
+  // being replaced. An entry of a known kind that the map lacks was left out on purpose.
+  const json::Json entries = recorded_entries(backups);
+  for (const auto& [name, entry] : entries.items()) {
+    if (kinds.count(name) > 0 || entry_kind(entry).has_value()) continue;
+    if (!archive_is_gone(backups, name)) named[name] = entry;
   }
   json::Json record = json::Json::object();
   record["app"] = "KORVO";
